Sample counts for the accuracy tool can only be written as plain decimal digits today. A run of a hundred million samples has to be typed as 100000000, where a missing or extra zero is easy to overlook, and the natural 1e8 is refused. Please accept a whole number with a power of ten, such as 1e8 or 25e7, wherever SAMPLES is taken. The resulting count must be exact, and a count that does not fit in 64 bits must still be refused. Plain digits keep working as they do now. The usage message and the description at the top should explain the notation.

parseCount takes a string of decimal digits and nothing else. It checks that the first character is a digit, lets strtoull read the number, and then requires that no range error occurred, that the text ended there and that the count is positive. Its comment names "1e8" as one of the inputs that strtoull alone misreads, as 1. The function protects against that misreading by refusing the text, so the user gets no wrong count, but no convenient one either.

That refusal is the gap. Counts for this kind of sampling are probably large and round, and they are easiest to write and check as a digit or two with an exponent. With "1e8", strtoull stops at the e, *end is 'e' rather than the terminator, and parseCount returns false. With "100000000" it returns true and sets count to 100000000. I want both spellings to give that same count.

The shortest route would be strtod followed by a conversion to an integer, but I don't want it here. A double holds 53 bits of precision, so long digit strings that parse exactly today could come back rounded. strtod also accepts signs, fractions, hexadecimal forms, infinities and words such as "nan", and each of those would need its own rejection. Staying in integers keeps the check strict and makes every accepted count exact.

So the digit reading becomes a helper, parseDigits, which keeps the present first-character test and the errno check and moves the text pointer past what it read. parseCount calls it once for the number and, when an e or E follows, once more for the exponent. Using the same helper for both means that "1e-3", "1e+8" and "1e" all fail, because none of them has a digit directly after the letter. After that the text must be at its end, so "1e8x" and "1.5e8" are refused too.

The exponent is applied by repeated multiplication by ten, with a comparison against the 64-bit maximum divided by ten before each step. For "1e19" the last check sees 10^18, which is below the limit of roughly 1.84 * 10^18, so the count becomes 10^19. For "1e20" the next check sees 10^19 and returns false instead of letting the product wrap. Each step makes count ten times larger, so even an absurd exponent ends the loop after at most twenty rounds. This relies on count being nonzero, which is why the zero test comes before the exponent is read. It also keeps "0e5" refused, just as "0" is.

For plain digits the outcome does not change. "250000" gives exponent 0, the loop does not run, and count is 250000. An empty string, "-1" and a word still fail on the first character, and a digit string beyond 64 bits still fails through errno. On failure count may hold a partial value, but that is already so now, since strtoull's result is assigned before the checks. I still have to confirm that the caller uses count only after a true result.

The notation has to be documented where users look for it. The usage text lists SAMPLES for double, exact, instructions and evaluations without saying what it may contain, so I add one line with an example of each spelling. It goes into the same format string and contains no percent sign, so argv[0] remains the only argument. The description at the top gets a matching sentence, and the comment above parseCount no longer says that only digits are allowed. The one new include is <limits>, for the 64-bit maximum.

A test should pin down that "1e8" and "100000000" give the same count, that "25E7" gives 250000000, and that "1e0" gives 1. It should also cover the refusals: "0e5", "1e", "1e-3", "1.5e8", "1e8x" and "1e20". Since parseCount sits in an unnamed namespace, such a test would have to run the program itself; a refused count should probably end in the usage message and exit status 2, which is cheap to check.

@@ -20,28 +20,61 @@
 //                                           the vector kernels against their
 //                                           bounds; CASE: log2, log2-tail, exp
 //
+// SAMPLES is a whole number, optionally with a power of ten after an e:
+// 250000, 1e8, 25e7.
+//
 // FPMEX_ACCURACY_THREADS sets the number of threads (default: all cores).
 #include "accuracy.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A sample count of decimal digits only: strtoull alone reads "-1" as
-// 2^64 - 1, "1e8" as 1 and a word as 0.
-bool parseCount(const char* text, std::uint64_t& count)
+// Reads the decimal digits at text and moves text past them. False when no
+// digit is there (strtoull alone reads "-1" as 2^64 - 1 and a word as 0) or
+// the value does not fit 64 bits.
+bool parseDigits(const char*& text, std::uint64_t& value)
 {
     if (*text < '0' || *text > '9') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    count = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && count > 0;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// A positive sample count: decimal digits, optionally with a power of ten
+// after an e ("1e8"). Formed in integers, so that it is exact and a count
+// beyond 64 bits is refused.
+bool parseCount(const char* text, std::uint64_t& count)
+{
+    if (!parseDigits(text, count) || count == 0) {
+        return false;
+    }
+    std::uint64_t exponent = 0;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (!parseDigits(text, exponent)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    for (; exponent > 0; --exponent) {
+        if (count > std::numeric_limits<std::uint64_t>::max() / 10) {
+            return false;
+        }
+        count *= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +111,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s single [FUNCTION...] | double SAMPLES [FUNCTION...] | exact SAMPLES | instructions "
-                 "SAMPLES [CASE...] | evaluations SAMPLES [CASE...]\n",
+                 "SAMPLES [CASE...] | evaluations SAMPLES [CASE...]\n"
+                 "SAMPLES is a whole number, optionally with a power of ten: 250000, 1e8\n",
                  argv[0]);
     return 2;
 }
